The print file tests check the print file setting in one direction: with "Только lpout.txt" chosen, the next print leaves lpout.pri alone. Printing to lpout.pri alone goes unchecked, so a fault that kept writing the UTF-8 twin under that choice would pass. Cover that choice too: the next print should reach lpout.pri, and lpout.txt should stay as it was.

The end of the existing test opens "Настройка", goes down to "Файл печати", picks "Только lpout.txt" and prints the model again. It then requires a third page in lpout.txt, an unchanged lpout.pri, and the old text still at the start of lpout.txt. That covers one of the two ways to print to a single file. If the program ignored the opposite choice and went on writing both files, these checks would still pass, because none of them selects it.

The menu walk is the costly part: two arrows to the right, seven steps down, Enter, the choice itself, then two arrows back to "Вывод". A second test needs the same walk with a different choice, so I move it into a helper, choose_print_file, which takes the number of steps down in the list of choices. The existing test passes 2 and sends the same keys in the same order as before, only split over several send-keys calls. The remark about the arrows and the remembered item of "Вывод" moves to the helper with the keys it explains.

I could instead continue the existing test and return to the setting after the lpout.txt print. That would depend on which item the "Настройка" pull-down and the list of choices open on the second time, and the present lines do not settle that. A separate test with its own directory and its own program visits the setting for the first time, just as the existing test does, so the same seven steps should apply. "Только lpout.txt" is two steps below the item where the list opens, so the choice one step down is probably lpout.pri alone. I do not wait for a label I am only inferring. The contents of the files decide whether the choice is right.

The new test prints the model once before touching the setting. This gives one page in lpout.pri and the same page in UTF-8 in lpout.txt, and comparing the two shows that the twin was being written at that point. Without that first print, an unchanged lpout.txt could simply mean that it was never written. After choose_print_file(t, 1) and Enter, lpout.pri must reach 2 pages and still begin with its earlier bytes, while lpout.txt must equal its saved text. If both files were still written, lpout.txt would gain a second page and the last comparison would fail. With 2 passed instead, as in the existing test, lpout.pri would stay at 1 page and wait_pages would time out.

Checking that a file did not change is only meaningful once the print is over. The new test therefore waits for " Готово " before it waits for the page count and compares lpout.txt. The helper uses fatal assertions inside a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A lost menu step then stops the test there instead of leading to a misleading file comparison.

@@ -51,6 +51,20 @@
         out += l;
     }
     return out;
+}
+
+// From "Вывод": "Настройка" → "Файл печати" (the eighth item), the choice that many steps
+// below the one the list opens on, and back. The arrows open the neighbours' pull-downs;
+// "Вывод" opens again on its last item.
+void choose_print_file(const Tmux& t, int downs) {
+    std::string shot;
+    ASSERT_TRUE(t.keys({"Right", "Right"}));
+    ASSERT_TRUE(t.wait_text("Задержка гашения", &shot)) << shot;
+    ASSERT_TRUE(t.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"}));
+    ASSERT_TRUE(t.wait_text("Только lpout.txt", &shot)) << shot;
+    for (int k = 0; k < downs; ++k) ASSERT_TRUE(t.keys({"Down"}));
+    ASSERT_TRUE(t.keys({"Enter", "Left", "Left"}));
+    ASSERT_TRUE(t.wait_text("Печать математической модели", &shot)) << shot;
 }
 
 // Polls until the file holds the number of pages (a .txt one's headers in UTF-8).
@@ -140,16 +154,30 @@
     EXPECT_NE(slurp(d / "lpout.txt").find("Число ограничений"), std::string::npos);
     // "Настройка" → "Файл печати" (the eighth item) → "Только lpout.txt", and the model again.
     const std::string pri = slurp(d / "lpout.pri");
-    // The arrows open the neighbours' pull-downs; "Вывод" opens again on its last item.
-    ASSERT_TRUE(t.keys({"Right", "Right"}));
-    ASSERT_TRUE(t.wait_text("Задержка гашения", &shot)) << shot;
-    ASSERT_TRUE(t.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"}));
-    ASSERT_TRUE(t.wait_text("Только lpout.txt", &shot)) << shot;
-    ASSERT_TRUE(t.keys({"Down", "Down", "Enter", "Left", "Left"}));
-    ASSERT_TRUE(t.wait_text("Печать математической модели", &shot)) << shot;
+    ASSERT_NO_FATAL_FAILURE(choose_print_file(t, 2));
     ASSERT_TRUE(t.keys({"Enter"}));
     ASSERT_TRUE(wait_pages(d / "lpout.txt", 3));
     EXPECT_EQ(slurp(d / "lpout.pri"), pri);
     const std::string txt = slurp(d / "lpout.txt");
     EXPECT_EQ(txt.substr(0, iconv_cp866_to_utf8(pri).size()), iconv_cp866_to_utf8(pri));
 }
+
+// The setting's other single file: lpout.pri takes the next print, its twin stays as it was.
+TEST(PrintFile, TheSettingLeavesTheUtf8TwinAlone) {
+    testfs::TempDir d;
+    run({"cp", std::string(LPD_CORPUS) + "/product_mix.lp", d / "product_mix.lp"});
+    std::string shot;
+    Tmux t(reported(sh_quote(LPD_BIN)), 80, 25, d.path);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(t.wait_text("Enter Открыть меню", &shot)) << shot;
+    ASSERT_NO_FATAL_FAILURE(read_and_print(t, "product_mix"));
+    ASSERT_TRUE(wait_pages(d / "lpout.pri", 1));
+    const std::string pri = slurp(d / "lpout.pri"), txt = slurp(d / "lpout.txt");
+    EXPECT_EQ(txt, iconv_cp866_to_utf8(pri)); // both files until the setting says otherwise
+    ASSERT_NO_FATAL_FAILURE(choose_print_file(t, 1));
+    ASSERT_TRUE(t.keys({"Enter"}));
+    ASSERT_TRUE(t.wait_text(" Готово ", &shot)) << shot;
+    ASSERT_TRUE(wait_pages(d / "lpout.pri", 2));
+    EXPECT_EQ(slurp(d / "lpout.pri").substr(0, pri.size()), pri);
+    EXPECT_EQ(slurp(d / "lpout.txt"), txt);
+}
